In QV_DeliverEspReport, the code that takes an awaited hardware-feature word and ends the wait is written out twice, once for a tools answer and once for a forwarded report. The test for whether a device log is active is also repeated, with a bare offset for debug records. The forward case holds its whole decision inline and leaves the switch from inside a nested condition, so it is hard to see when a report counts as delivered. Please state each of these rules once and make the forward decision readable by itself. Delivery results, log output and the order of effects must stay as they are.

QV_DeliverEspReport is one switch over the route of a report, and two of its cases do the same job. The HardFeatures case passes QV_EspHardFeatureWord of the tools payload to SetHardFeature32 and then sets flags.HardFeatureRequested to false. The Forward case does exactly this with report.Values() when an awaited hardware-feature answer arrives as a report. The only difference is where the bytes come from. If somebody changes how the wait ends in one case and forgets the other, the two kinds of answer start to behave differently.

The log check is the second repetition. TakeUserId tests device.LogId() >= 0 && LoggerActive(device.LogId()) before it builds its message, and the Debug case tests the same thing with + 2 on the id. The sign test looks redundant beside LoggerActive, which already answers false for -1, but in the Debug case it is essential. For a device whose LogId() is -1, the sum is 1, which can be the id of a log that belongs to something else. That reason deserves to be written down once, next to the test, so that nobody simplifies it away.

The Forward case is the hardest to read. It takes the user id, may consume a hardware-feature answer, may leave the switch through a break inside two nested ifs, and otherwise writes, saves and sets delivered if IgnoreData is off. To know when delivered becomes true, I have to follow that inner break and remember that delivered starts as false. This is really a function with a boolean result and two early exits, so I want to write it as one.

I therefore introduce three small helpers in the anonymous namespace. DeviceLogActive takes the device and an offset that defaults to 0. TakeHardFeatures takes the device, the payload and the flags. ForwardReport returns whether the report went into the receive buffer. The literal 2 becomes kDebugLogOffset, because it is now needed both in the check and in the LoggerLogIt call, and the two must agree. ForwardReport calls QV_WriteReceived, which is defined further down but is already declared in the header, so no forward declaration is needed.

One alternative is to merge the two hardware-feature paths by letting the HardFeatures case fall into the forward code. That would be wrong, because the forward path also takes the user id and can write and save the whole report, while the HardFeatures case does neither. Only the two shared statements belong together. I also leave the Tools case as it is. It has no inner exit and shares no hardware-feature or log statements with the other cases, so moving it would only relocate code.

The order of effects has to survive. TakeHardFeatures sets the features first and clears HardFeatureRequested second, as both cases do today. The flags are atomics shared with the transport, and a thread that waits for HardFeatureRequested to drop probably reads the feature word right afterwards, so clearing the flag first could expose an old value. In ForwardReport, the user id is still taken before anything else, and QV_WriteReceived still runs before SaveBinaryData.

The inner break needs the most care. Today it leaves the switch but not the function, so QV_TrackEspAnswer still runs for an answer that is consumed and not forwarded. In ForwardReport it becomes return false. That only ends the helper; the case then assigns false to delivered, breaks, and reaches QV_TrackEspAnswer as before. Had I put early returns directly into QV_DeliverEspReport, the tracking would be skipped, which is why the helper is the safe place for them.

Take a forwarded hardware-feature answer whose values begin with the bytes 05 00 00 00, with HardFeatureRequested true and Opt7019 false. The present lines set the feature word to 5, clear the flag and break, so delivered stays false and nothing is written or saved. With the new lines, TakeHardFeatures sets 5 and clears the flag, ForwardReport returns false, and delivered is false again. With Opt7019 true and IgnoreData false, both forms go on to write the report, save it and end with delivered true.

For the log check, take a debug record on a device with LogId() equal to -1. The present condition stops at the sign test and logs nothing, and DeviceLogActive(device, kDebugLogOffset) does the same without asking about id 1. With LogId() equal to 4, both forms ask LoggerActive(6) and send the hex dump to log 6. In TakeUserId the default offset of 0 gives the same check on the device's own log as before.

Both transports call QV_DeliverEspReport with their own tag and overflow text, and its signature is untouched, so they need no change. A test should pin down the awaited answer with Opt7019 off and on, each time checking the feature word, the cleared flag, the receive buffer and the result. It should also cover a forwarded report while IgnoreData is set, which must take the user id but write nothing, and a debug record on a device without a log while log 1 is active.

@@ -19,18 +19,50 @@
 
 constexpr std::size_t kPeerUsersTableBytes = 16;
 constexpr std::uint8_t kMaxModuleUserId = 4;
+// Debug records go to the log this many ids after the device's own.
+constexpr int kDebugLogOffset = 2;
+
+// True when the log `offset` ids after the device's own keeps lines. A device without a log
+// (id -1) has no such log either: -1 + offset could be the log of something else.
+bool DeviceLogActive(const TQV_BaseDevice& device, int offset = 0) {
+  return device.LogId() >= 0 && LoggerActive(device.LogId() + offset);
+}
 
 void TakeUserId(TQV_BaseDevice& device, const Report& report, std::string_view logTag) {
   const std::uint8_t id = QV_EspUserId(report);
   // kNoUserId is skipped silently; ids above 4 are logged on the device's log and dropped.
   if (id == TQV_BaseDevice::kNoUserId) return;
   if (id > kMaxModuleUserId) {
-    if (device.LogId() >= 0 && LoggerActive(device.LogId())) {
+    if (DeviceLogActive(device)) {
       LoggerLogIt(device.LogId(), std::string(logTag) + ": invalid userId=" + std::to_string(id));
     }
     return;
   }
   device.SetCFUserID(id);
+}
+
+// Sets the hardware features from `payload`, then ends the wait for them.
+void TakeHardFeatures(TQV_BaseDevice& device, std::string_view payload,
+                      TQV_EspDeliveryFlags& flags) {
+  device.SetHardFeature32(QV_EspHardFeatureWord(payload));
+  flags.HardFeatureRequested = false;
+}
+
+// The whole report into the receive buffer and the save file; true when it went there.
+bool ForwardReport(TQV_BaseDevice& device, const Report& report, TQV_EspDeliveryFlags& flags,
+                   std::string_view logTag, std::string_view overflowText) {
+  TakeUserId(device, report, logTag);
+  // An awaited hardware-feature answer sets the features, and is forwarded as data only when
+  // Opt7019 holds.
+  if (QV_IsEspHardFeatureAnswer(report) && flags.HardFeatureRequested) {
+    TakeHardFeatures(device, report.Values(), flags);
+    if (!device.Opt7019()) return false;
+  }
+  // IgnoreData holds until a BufferCleared report arrives.
+  if (flags.IgnoreData) return false;
+  QV_WriteReceived(device, report.Bytes(), overflowText);
+  device.SaveBinaryData(report.Bytes());
+  return true;
 }
 
 }  // namespace
@@ -70,13 +102,11 @@
       break;
     }
     case TQV_EspRoute::HardFeatures:
-      device.SetHardFeature32(QV_EspHardFeatureWord(QV_EspToolsPayload(report)));
-      flags.HardFeatureRequested = false;
+      TakeHardFeatures(device, QV_EspToolsPayload(report), flags);
       break;
     case TQV_EspRoute::Debug:
-      // Debug records go as a hex dump to log id + 2.
-      if (device.LogId() >= 0 && LoggerActive(device.LogId() + 2)) {
-        LoggerLogIt(device.LogId() + 2, HexDump(report.Bytes()));
+      if (DeviceLogActive(device, kDebugLogOffset)) {
+        LoggerLogIt(device.LogId() + kDebugLogOffset, HexDump(report.Bytes()));
       }
       break;
     case TQV_EspRoute::BufferCleared:
@@ -84,20 +114,7 @@
       flags.IgnoreData = false;
       break;
     case TQV_EspRoute::Forward:
-      TakeUserId(device, report, logTag);
-      // An awaited hardware-feature answer sets the features, and is forwarded as data only when
-      // Opt7019 holds.
-      if (QV_IsEspHardFeatureAnswer(report) && flags.HardFeatureRequested) {
-        device.SetHardFeature32(QV_EspHardFeatureWord(report.Values()));
-        flags.HardFeatureRequested = false;
-        if (!device.Opt7019()) break;
-      }
-      // IgnoreData holds until a BufferCleared report arrives.
-      if (!flags.IgnoreData) {
-        QV_WriteReceived(device, report.Bytes(), overflowText);
-        device.SaveBinaryData(report.Bytes());
-        delivered = true;
-      }
+      delivered = ForwardReport(device, report, flags, logTag, overflowText);
       break;
   }
   QV_TrackEspAnswer(device, device, report, logTag);
